When a device stops answering in the middle of a run, the tool gives no sign of it. The progress line keeps showing the same figures, and after Ctrl-C the wait is completely silent, so a hung disk looks like a slow one.

While the tool waits for its workers, it should say on standard error when no block has finished for half a minute, repeat that at growing intervals, and say when the wait is over. A run that had such stalls should give their number and length just before the summary. Exit statuses and the summary itself stay as they are.

The place where this program spends nearly all of its time is the loop in `wait_for_workers`. It turns while `pool_has_active()` is true, draws the progress line unless an interrupt has come, and sleeps for one second. It never compares one turn with the turn before, so it cannot notice that nothing has moved.

That matters because a disk that fails often hangs first. A worker then sits inside a system call and neither finishes its block nor reports an error. `pool_verified_bytes()` keeps returning the same number, and the loop draws that number again every second. The user sees a line that still appears to be alive, with figures that have stopped changing.

After an interrupt it is worse. The loop skips `draw_progress` once `abort_requested()` is true, and the pool's header says that workers are asked to stop before their next block. A worker stuck in its current block therefore holds the loop open while nothing at all is written. The user who has pressed Ctrl-C cannot tell whether the program or the disk is at fault.

The signal I need is already there: the verified count, sampled once per turn. I move the sampling out of `draw_progress` into the loop and pass the value in, so the stall check and the progress line use the same sample. The check runs before the drawing, because `report` erases the progress line on a terminal and the next draw then puts the line back below the notice.

The verified count alone may not be enough. The pool counts blocks that do not match or come back short separately, and a short block probably does not add to the verified bytes. A device that returns only bad blocks is still answering, so a change in `pool_mismatched_blocks()` also counts as progress. That function is then read while workers are running. Since several workers can find a mismatch at the same moment, its counter is probably already safe to read that way, but this has to be checked in the pool.

I count the silence in turns of the loop instead of using `seconds_now()`. Each turn is about a second, which is also what the estimate in `format_eta` assumes. The advantage shows when the shell stops the process and continues it later: the monotonic clock has moved on by the whole pause, while the loop has made at most one more turn. A clock would blame the device for that pause. The cost is that the figures are approximate, because a signal can cut one sleep short and a busy machine can stretch one.

The threshold is 30 seconds. Cheap flash media regularly pause for several seconds while they reorganise themselves, and a notice for each of those pauses would be noise. The notice repeats when the silence has doubled, so it comes at 30, 60, 120 and 240 seconds. A device that hangs for an hour then produces a handful of lines instead of one every 30 seconds.

Take a device that freezes for 75 turns in the middle of a pass and then recovers. At present the loop draws the same byte count for all of those turns and nothing remains of the event afterwards. With the new code, "No block finished for 30 seconds." appears, then the same sentence with 60, and on recovery "The device answered after 75 seconds." Before the summary comes "Stalls: 1, the longest 75 seconds, 75 seconds in all." A pause of 12 turns produces no message either before or after, because `end_stall` records only silences that have reached the threshold.

Now take an interrupt that arrives after 40 silent turns, with the device coming back after about 90. At present there is no output from the loop between the interrupt and the end of the wait. With the new code the notice at 60 reads "Still stopping: no block finished for 60 seconds.", which explains why the program has not ended yet. I use a separate text here because the user's question is a different one by then. The first notice after an interrupt still follows the running count, so it can take a while to come.

A stall can also end because the last worker counts itself out between two samples. The loop then leaves without seeing the count change, so `wait_for_workers` calls `end_stall` once more after the loop. The wording "The device answered" fits this case as well, since the blocked call must have returned for the worker to finish. `end_stall` also sets the remembered count back to -1, a value that no sample can have. The first sample of the next pass therefore always counts as a change, even when it is 0 and the last sample of the previous pass was 0 too.

I considered ending the process after a long enough silence, as `fail_process` does for real failures. I decided against it, because a slow device may still recover and stopping a run that has taken many hours is the user's decision. For the same reason stalls do not affect the exit status: every block may still have matched. I also leave `run_summary` alone, because its fields and its text belong to another module, and put the totals on a line of their own. That line comes first, so the summary keeps its place as the last line of the report.

The check has limits that I accept. The verified count is shared by all workers, so one stuck worker goes unnoticed as long as the others make progress; it shows once they have finished. With a very large block size and a slow disk, a healthy device can also take more than 30 seconds for one block. This is why the notice only states that no block has finished and does not claim that the device is broken. `flush_or_die` lies outside the loop, so a device that hangs during the flush is not covered.

The new texts would normally sit with the other run messages in `run/messages.h`. Only this file uses them, so I keep them at the top of its anonymous namespace, under the same `fmt_` naming. One `stall_watch` object lives in `run_passes` and goes into both calls of `wait_for_workers`, so stalls in the passes and in the read-back add up to one total. The comment on `write_summary` has to change too, because the stall line may now be the one that replaces the progress line.

A test should pin down the quiet case first: a run that never reaches 30 silent turns writes exactly the messages it writes today. For the stall itself, a pool whose verified count can be held still for 75 turns should give notices at 30 and 60, one closing message and one totals line. Further cases are a change in the mismatch count alone, which must restart the silence at 0, and a pass that ends during a stall, which must record that stall once. A stall in a pass and another in the read-back should give a count of 2.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The wait for the workers tells of a stall once no block has finished for
+// this many seconds, and again each time the silence has doubled.
+constexpr int64_t stall_notice_after = 30;
+
+constexpr char fmt_stalled[] = "No block finished for %lld seconds.\n";
+constexpr char fmt_stalled_stopping[] = "Still stopping: no block finished for %lld seconds.\n";
+constexpr char fmt_stall_over[] = "The device answered after %lld seconds.\n";
+constexpr char fmt_stall_totals[] =
+    "Stalls: %lld, the longest %lld seconds, %lld seconds in all.\n";
+
+// Follows the pool's counts through the run. Silence is counted in turns of
+// the wait, about a second each: time that the whole process spends stopped
+// is not the device's.
+struct stall_watch {
+    int64_t verified = -1;  // the last sample; -1 differs from every real one
+    int64_t mismatched = 0; // the mismatched blocks at the last sample
+    int64_t silent = 0;     // seconds since one of the two changed
+    int64_t next_notice = stall_notice_after;
+    int64_t stalls = 0;  // silences that lasted long enough for a notice
+    int64_t longest = 0; // seconds of the longest one
+    int64_t total = 0;   // seconds of all of them
+};
+
 [[noreturn]] void fail_no_memory() {
     fprintf(stderr, "%s\n", msg_run_no_memory);
     exit(1);
@@ -40,10 +63,10 @@
 
 // Draws the line of the pass (0: the read-back). A standard error that a
 // write has failed on (a closed pipe, a full disk) is not drawn on again.
-void draw_progress(uint32_t pass, const run_settings& settings, char* eta_text) {
+// VERIFIED is one sample for the whole line.
+void draw_progress(uint32_t pass, const run_settings& settings, int64_t verified, char* eta_text) {
     if (ferror(stderr))
         return;
-    int64_t verified = pool_verified_bytes(); // one sample for the whole line
     format_eta(eta_text, verified, settings.disk_size);
     char line[progress_line_size];
     int length = pass == 0 ? format_read_back_line(line, verified, settings.disk_size, eta_text)
@@ -52,15 +75,53 @@
     fwrite(line, 1, static_cast<size_t>(length), stderr);
 }
 
-// Redraws the line once a second until every worker has counted out; gives
-// the bytes verified.
-int64_t wait_for_workers(uint32_t pass, const run_settings& settings) {
+// Ends the present silence, and records it when it was long enough for a
+// notice. The next sample counts as a change whatever it is.
+void end_stall(stall_watch& watch) {
+    if (watch.silent >= stall_notice_after) {
+        ++watch.stalls;
+        watch.total += watch.silent;
+        if (watch.silent > watch.longest)
+            watch.longest = watch.silent;
+        report(fmt_stall_over, static_cast<long long>(watch.silent));
+    }
+    watch.verified = -1;
+    watch.silent = 0;
+    watch.next_notice = stall_notice_after;
+}
+
+// Takes the sample of one turn of the wait. A block that did not match is a
+// sign of life too: the device answered, if wrongly.
+void watch_for_stall(stall_watch& watch, int64_t verified) {
+    int64_t mismatched = pool_mismatched_blocks();
+    if (verified != watch.verified || mismatched != watch.mismatched) {
+        end_stall(watch);
+        watch.verified = verified;
+        watch.mismatched = mismatched;
+        return;
+    }
+    ++watch.silent;
+    if (watch.silent < watch.next_notice)
+        return;
+    if (abort_requested())
+        report(fmt_stalled_stopping, static_cast<long long>(watch.silent));
+    else
+        report(fmt_stalled, static_cast<long long>(watch.silent));
+    watch.next_notice *= 2;
+}
+
+// Redraws the line once a second until every worker has counted out, and
+// tells of stalls meanwhile; gives the bytes verified.
+int64_t wait_for_workers(uint32_t pass, const run_settings& settings, stall_watch& watch) {
     char eta_text[eta_text_size];
     while (pool_has_active()) {
+        int64_t verified = pool_verified_bytes();
+        watch_for_stall(watch, verified); // first: the line is drawn below a notice
         if (!abort_requested())
-            draw_progress(pass, settings, eta_text);
+            draw_progress(pass, settings, verified, eta_text);
         sleep(1);
     }
+    end_stall(watch); // the last worker may count out between two samples
     return pool_verified_bytes();
 }
 
@@ -72,7 +133,16 @@
     fail_process(fmt_flush_failed, settings.device_path, strerror(errno));
 }
 
-// On a terminal the summary takes the progress line's place, as a report does.
+// Sums up the stalls of the run; without one, nothing is written.
+void write_stalls(const stall_watch& watch) {
+    if (watch.stalls == 0)
+        return;
+    report(fmt_stall_totals, static_cast<long long>(watch.stalls),
+           static_cast<long long>(watch.longest), static_cast<long long>(watch.total));
+}
+
+// On a terminal the summary takes the progress line's place, as a report does,
+// or stands below the line about stalls.
 void write_summary(const run_summary& summary) {
     char line[summary_size];
     format_summary(line, summary);
@@ -111,10 +181,11 @@
 
     const int64_t started = seconds_now();
     run_summary summary{0, settings.passes, read_back_none, 0, 0, 0};
+    stall_watch watch; // one for every pass and the read-back
     for (uint32_t pass = 1;; ++pass) {
         if (pool_start(pass) != pool_ok)
             fail_with_thread_error(fmt_start_failed);
-        summary.verified_bytes += wait_for_workers(pass, settings);
+        summary.verified_bytes += wait_for_workers(pass, settings, watch);
         if (abort_requested())
             break;
         summary.passes_done = pass;
@@ -129,7 +200,7 @@
             eta_reset(); // the read-back's estimate follows its own speed
             if (pool_start_read_back(settings.passes) != pool_ok)
                 fail_with_thread_error(fmt_start_failed);
-            summary.verified_bytes += wait_for_workers(0, settings);
+            summary.verified_bytes += wait_for_workers(0, settings, watch);
             if (!abort_requested())
                 summary.read_back = read_back_done;
         }
@@ -137,6 +208,7 @@
 
     summary.seconds = seconds_now() - started;
     summary.mismatched = pool_mismatched_blocks();
+    write_stalls(watch); // the summary stays the last line
     write_summary(summary);
     putc('\n', stdout);
     pool_teardown();
